The homes of the shop breeds should look finer than the plain ones. The comment on their gilding promises a gilded ridge, a weathervane and gold corner caps, but no corner caps are built. Please give every fine home a gold cap at each of the four corners of its roof, fitted to the shape of that home, and leave the plain homes as they are.

The comment above Finery lists three things: a gilded ridge, a weathervane and gold corner caps. The function receives only ridgeY and ridgeLength and places its gold parts around x = 0 and z = 0 at the height of the ridge. Nothing in those parameters says where the corners of a roof are, so the caps cannot be built from what Finery knows today. BarnModel calls it with the same length of 0.5 for each fine look, whatever the kind.

The missing information is the height of the eaves and the extent of the roof, and both differ by kind. I could derive them from ridgeY and ridgeLength, but a constant length of 0.5 says nothing about depth or about a roof that is set back from the centre. I could also make each home function return its roof as well as its top, but that touches all of them for a decoration that only fine breeds wear. A small lookup by kind, EavesOf, keeps the change beside Finery and gives it one extra argument. The cost is that the figures repeat the roof dimensions, so whoever resizes a home must update its entry too. The comment on Eaves says so.

Each cap is a cube with sides of 0.06, centred at eaves height and set in by 0.02 from both roof edges. Its outer faces therefore stand 0.01 beyond the roof, which avoids coplanar faces that would flicker against the gable ends. The overhang has to stay small because the header promises that a barn fits a tile. The widest entry is the one for Bison, with a halfX of 0.48, so its caps reach 0.49 from the centre. That stays inside a tile one unit wide, which is probably the size meant.

Take the look with breed VillageChicken, kind Chicken and fine set to true. Today its finery is its richer colours, its gold trim and the gilding around the ridge, and the corners of its roof carry no gold. With the new lines it also gets four caps at y = 0.58, with x at -0.30 and 0.30 and z at -0.36 and 0.12. The uneven z values follow a roof that sits behind the centre of the model. For the look with breed Chicken, fine is false, so Finery is not called and no caps are added.

EavesOf ends with the Buffalo and Cow figures as its fallback, matching the last branch of BarnModel, which sends those kinds to BigBarn. BarnModel keeps its signature, so the registration of the barn meshes compiles unchanged. The ridge and the weathervane keep their positions. A test should pin down that each fine look has gold vertices near the four corners of its roof and that its bounds stay within a tile. The table entries still have to be checked against the roof part of each home, ideally by looking at every fine model once.

@@ -72,8 +72,44 @@
     }
 }
 
+// The lower edge of a home's roof: its height and how far it reaches. The figures follow the roof
+// parts of the homes below, so they change together.
+struct Eaves {
+    float y;
+    float halfX;
+    float zBack;
+    float zFront;
+};
+
+Eaves EavesOf(std::string_view kind) {
+    if (kind == "Chicken")
+        return {0.58f, 0.32f, -0.38f, 0.14f};
+    if (kind == "Turkey")
+        return {0.725f, 0.39f, -0.4325f, 0.1925f};
+    if (kind == "Duck")
+        return {0.3f, 0.29f, -0.24f, 0.24f};
+    if (kind == "Rabbit")
+        return {0.59f, 0.39f, -0.28f, 0.28f};
+    if (kind == "Sheep")
+        return {0.32f, 0.27f, -0.25f, 0.23f};
+    if (kind == "Pig")
+        return {0.3f, 0.39f, -0.4f, 0.04f};
+    if (kind == "Ostrich")
+        return {0.8f, 0.43f, -0.39f, 0.19f};
+    if (kind == "Bison")
+        return {0.58f, 0.48f, -0.45f, 0.45f};
+    return {0.56f, 0.42f, -0.41f, 0.41f}; // buffaloes and cows
+}
+
 // A fine breed's home shows it: gilded ridge, a weathervane and gold corner caps.
-void Finery(MeshBuilder& mesh, float ridgeY, float ridgeLength) {
+void Finery(MeshBuilder& mesh, float ridgeY, float ridgeLength, const Eaves& eaves) {
+    const float cap = 0.06f;
+    const float inset = 0.02f; // leaves the caps standing 0.01 proud of the roof's edges
+    for (const float x : {-eaves.halfX + inset, eaves.halfX - inset}) {
+        for (const float z : {eaves.zBack + inset, eaves.zFront - inset}) {
+            mesh.Box({cap, cap, cap}, Hex(Gold), Place::At({x, eaves.y, z}));
+        }
+    }
     mesh.Box({ridgeLength, 0.04f, 0.05f}, Hex(Gold), Place::At({0.0f, ridgeY + 0.01f, 0.0f}));
     mesh.Cylinder(0.012f, 0.22f, Hex(Gold), Place::At({0.0f, ridgeY + 0.11f, 0.0f}), 5);
     mesh.Cone(0.05f, 0.08f, Hex(Gold), Place::At({0.0f, ridgeY + 0.24f, 0.0f}), 6);
@@ -284,7 +320,7 @@
         top = BigBarn(mesh, paint); // buffaloes and cows
     }
     if (look.fine) {
-        Finery(mesh, top, 0.5f);
+        Finery(mesh, top, 0.5f, EavesOf(look.kind));
     }
     return mesh.Build(std::string(look.breed) + "Barn");
 }
